When the particle list is full, new particles vanish silently. An out-of-range rain amount is reset to zero without a trace, a singer level that is not a number is skipped quietly, and a surviving particle whose position or life is not finite goes unremarked. Thin rain or missing fireflies are therefore hard to explain. Debug builds should report these four cases in the debug output, with counts by kind for refused particles and the values behind the last rain reset, at most one line every five seconds. Release builds stay silent, and spawning, motion and random draws stay unchanged.

The tick has several places where it protects itself from bad or excessive input, and it does so without telling anyone. In `add`, a particle is pushed only while `particles.size() < tick.cap`; otherwise the function simply returns. In the rain block, a `wanted` outside the open range from 0 to 64 becomes 0. In the singer loop, the negated test also skips a level that is not a number. These choices are sound, but each one looks the same on screen as a quiet scene.

That is what makes a thin picture hard to diagnose. If rain looks sparse, the cause may be low rain, a full list or a `wanted` that is thrown away, and the present code gives no means of telling these apart. The fourth case is a particle with a position or life that is not finite. The motion loop writes survivors back with `particles[kept++] = p` and says nothing about their values. A NaN fails every ordinary comparison, so a removal test made of such comparisons probably lets it through.

The kinds of trouble differ, but they call for the same treatment: count them where they happen and report them together. I therefore put a small `TickLog` in the anonymous namespace, with one method per case and an `endTick` that writes the line. Writing a message directly at each site would be shorter, but a full list can refuse particles on tick after tick, and the output would be flooded with nearly identical lines.

The limit is based on a window. The first event sets `pending` and stores the millisecond counter in `since`; later events only add to the counts and, for a rain reset, replace the last values. `endTick` returns early until `logGapMs`, which is 5000, has passed, then writes one line and resets the whole object. The next window opens only with the next event, so two lines are always at least five seconds apart. The elapsed time is an unsigned subtraction, so it survives the counter wrapping round.

I also considered writing on the first event and then staying quiet for a while. That gives an earlier message, but it would usually report a single refused particle, when the useful figure is how many were refused over several seconds. Waiting also keeps string building away from the tick in which the trouble starts. The price is that events from the last moments before ticking stops remain unreported until some later tick runs.

The state has to outlive a tick, and `advanceParticles` has a fixed signature that the view and the tests rely on, so a new parameter is not an option for this file alone. A file-local object is the remaining choice. The header declares these functions message thread only, so a plain object without locking is enough. If several views are open in one process, their counts are added together, and the closing figures for list size and cap come from whichever view's tick writes the line. That is acceptable for a debug aid, and the comment says the log is shared.

The rain case needs care, because the present condition also catches a harmless value. On a dry tick with no carry, `wanted` is exactly 0 and fails `wanted > 0.0f`. Counting every pass through that branch would report dry weather as a fault. The inner test therefore uses `wanted >= 0.0f && wanted < 64.0f` and records only what falls outside it: negative values, values of 64 or more, and NaN. The assignment to 0 still happens in all the cases where it happens today.

A long stall shows the difference. Take rain 1, `t` 2.4, `dt` 0.5, a `chance` of 1 and a `rainCarry` of 0. Then `wanted` is 1 + 72, which is 73. Today it silently becomes 0, so that tick spawns no steady rain and leaves no carry. With the new lines it still becomes 0, but `rainResets` goes up by one and the log keeps 73, rain 1 and `dt` 0.5. The reader can then see that the long tick, and not the weather, caused the gap. With `wanted` at 0 nothing is recorded.

For the cap, suppose the list holds 420 particles, `tick.cap` is 420 and a mote arrives. Today the size comparison fails and the mote is gone. Afterwards the mote is still dropped, but `refused[mote]` becomes 1 and the line names motes along with the current size and cap. Separate counts per kind matter because they show which spawner is losing out. The array is indexed by the kind of a particle passed to `add`, and its length is `mote + 1`, which covers the whole `ParticleKind` enum.

The singer check runs before the existing test and counts only NaN, so ordinary quiet levels add nothing. The particle check looks at `p.x + p.y + p.life`, because the sum is not finite as soon as one of the three is not. It counts once per tick for each surviving particle, so one broken particle living for many ticks gives a large number. For that reason the message speaks of particle steps. I do not remove such particles here: that would change what the tick produces, and the purpose is to make the condition visible first.

In release builds `JUCE_DEBUG` is 0 and `TickLog` has only empty methods, so the call sites need no conditionals. In debug builds counting allocates nothing, but the line itself builds a `juce::String`. The header promises no allocation while the vector stays within its reserve, and in a debug build the tick that writes a line is now an exception to that. Any test that counts allocations should still be checked in a debug build.

Existing tests should keep passing, since no call to the generator is added or moved and the list gets the same contents. A useful test would run two equal generators, one with a small cap and one with a large cap, and confirm that their next draws agree. Another would pass a NaN rain level and confirm that `rainCarry` ends at 0. The text of the line is better left unpinned, because it depends on wall-clock time and is meant for people.

@@ -4,7 +4,8 @@
  * wind, water and singer levels, then moves everything, new particles included, and packs the
  * survivors to the front of the same vector. toSkySprite reads one particle and chooses its
  * colour, size and opacity by kind. The caller keeps the vector and rainCarry between ticks, and
- * all random values come from the one generator it passes in.
+ * all random values come from the one generator it passes in. Debug builds also count what a tick
+ * refuses, resets or passes over and write a summary to the debug output now and then.
  */
 #include "ui/world/Particles.h"
 
@@ -18,12 +19,94 @@
     {
         namespace scene = gloam::scene;
 
+        // Counts what advanceParticles would otherwise swallow silently. One log is shared by all
+        // views, which is safe because they tick on the message thread. Counting allocates
+        // nothing; only writing the line does, at most once per logGapMs.
+#if JUCE_DEBUG
+        constexpr juce::uint32 logGapMs = 5000;
+        constexpr int numKinds = mote + 1;
+        const char* const kindNames[numKinds] { "rain drops", "wind wisps", "water drops", "fireflies",
+                                                "splashes", "sparks", "motes" };
+
+        struct TickLog
+        {
+            int refused[numKinds] {};
+            int rainResets = 0, badLevels = 0, badSteps = 0;
+            float lastWanted = 0.0f, lastRain = 0.0f, lastDt = 0.0f;   // of the last rain reset
+            bool pending = false;      // something was counted since the last line
+            juce::uint32 since = 0;    // when the first of it was counted
+
+            void begin() noexcept
+            {
+                if (! pending)
+                    since = juce::Time::getMillisecondCounter();
+                pending = true;
+            }
+
+            void refuse (int kind) noexcept { ++refused[kind]; begin(); }
+
+            void resetRain (float wanted, float rain, float dt) noexcept
+            {
+                ++rainResets;
+                lastWanted = wanted; lastRain = rain; lastDt = dt;
+                begin();
+            }
+
+            void checkSinger (float level) noexcept
+            {
+                if (std::isnan (level)) { ++badLevels; begin(); }
+            }
+
+            // The sum is not finite as soon as one of the three is not.
+            void checkParticle (const Particle& p) noexcept
+            {
+                if (! std::isfinite (p.x + p.y + p.life)) { ++badSteps; begin(); }
+            }
+
+            void endTick (std::size_t count, std::size_t cap)
+            {
+                const juce::uint32 waited = juce::Time::getMillisecondCounter() - since;
+                if (! pending || waited < logGapMs)
+                    return;
+
+                juce::String line ("Particles, last ");
+                line << (int) (waited / 1000) << " s:";
+                for (int k = 0; k < numKinds; ++k)
+                    if (refused[k] > 0)
+                        line << " " << refused[k] << " " << kindNames[k] << " refused at the cap;";
+                if (rainResets > 0)
+                    line << " rain reset " << rainResets << " times, last at " << juce::String (lastWanted, 3)
+                         << " drops (rain " << juce::String (lastRain, 3) << ", dt " << juce::String (lastDt, 3) << ");";
+                if (badLevels > 0)
+                    line << " " << badLevels << " singer levels not a number;";
+                if (badSteps > 0)
+                    line << " " << badSteps << " particle steps not finite;";
+                line << " now " << (int) count << " of " << (int) cap;
+                DBG (line);
+                *this = TickLog();
+            }
+        };
+#else
+        struct TickLog
+        {
+            void refuse (int) noexcept {}
+            void resetRain (float, float, float) noexcept {}
+            void checkSinger (float) noexcept {}
+            void checkParticle (const Particle&) noexcept {}
+            void endTick (std::size_t, std::size_t) noexcept {}
+        };
+#endif
+
+        TickLog tickLog;
+
         // At the cap the new particle is dropped and the old ones stay. Its random values are
         // drawn by then, so a full list does not shift the draws that follow.
         void add (std::vector<Particle>& particles, const ParticleTick& tick, const Particle& p)
         {
             if (particles.size() < tick.cap)
                 particles.push_back (p);
+            else
+                tickLog.refuse (p.kind);
         }
     }
 
@@ -68,7 +151,12 @@
             // Starting from zero here also clears the carry, so a bad value does not spoil the
             // ticks after it.
             if (! (wanted > 0.0f && wanted < 64.0f))
+            {
+                // A dry tick wants exactly 0, which is nothing to report.
+                if (! (wanted >= 0.0f && wanted < 64.0f))
+                    tickLog.resetRain (wanted, rain, dt);
                 wanted = 0.0f;   // also a value that is not a number
+            }
             const float n = std::floor (wanted);
             rainCarry = wanted - n;
 
@@ -123,6 +211,7 @@
         const float night = 1.0f - scene::daylight (f.dayPhase);
         for (int s = 0; s < WorldFrame::numSingers; ++s)
         {
+            tickLog.checkSinger (f.singerLevel[s]);
             // Written as a negated test so that a level that is not a number is skipped too.
             if (! (night > 0.35f && f.singerLevel[s] > 0.3f))
                 continue;
@@ -190,9 +279,11 @@
                 continue;
             }
 
+            tickLog.checkParticle (p);
             particles[kept++] = p;
         }
         particles.resize (kept);
+        tickLog.endTick (kept, tick.cap);
     }
 
     bool toSkySprite (const Particle& p, float x, float y, float width, float height, float levelAlpha,
